A "LENPAGE" of three digits gives the wrong page length. The banner start-up uses only the first two characters, so 120 becomes pages of 12 lines, and a value with a blank in front loses its last digit. Text that is not a number can stop the program before the banner appears, and zero or a negative number is accepted as a page length.

The length the user sets should be the length used, beyond two digits as well. A setting that is not a whole number of at least one line should give the default length, and the program should still start.

The fault is in page_length_from_environment. It makes a field of kPageLengthFieldWidth characters, which is 3, lets ENVVAL fill it from "LENPAGE", and then reads it with the format "(I2)". The field holds three characters but the format consumes two, so the third is dropped without any sign. Nobody who sets the variable can tell that this has happened, except by noticing that the pages are too short.

With "LENPAGE" set to 120, the field is "120", "(I2)" reads "12", and the function returns 12. With the value 60 behind one leading blank, the field is " 60", the format sees " 6", and the result is 6. A four-digit value such as 1200 is first cut to "120" by ENVVAL and then read as 12. Ordinary two-digit values such as 72 are read correctly.

The second half of the problem is what happens to text that is no number. textio::read_text is the plain form of the transfer, and that form throws IoFailure when the read fails. A value such as "abc" should therefore end in an exception, and the file's opening comment says that the page length is read before any line is written. The user would lose the whole run over an optional listing setting. Conversely, "0" and "-5" are valid integers, so they come back as page lengths. PAGCHK writes a header whenever the page cannot hold the lines just written, so such a length probably puts a header after every counted group of lines.

The smallest repair would be to change the format to "(I3)". That cures 120, but it still cuts 1200 to 120, and it still throws on text. Using try_read_text with a wider format would avoid the exception. However, the result for a blank-padded number would then depend on how the reader treats the blanks after the digits, and a wide field makes that matter more. I prefer std::from_chars on the trimmed text, because its rules are fixed by the standard and it tells me exactly where it stopped.

I put the parsing into parse_page_length, which returns a std::optional<int>. It trims blanks on both sides, converts, and gives a value only if the conversion succeeded, consumed the whole text and produced at least kShortestPageLength, which is 1. The environment function then needs only value_or(kDefaultPageLength). Unset, blank and unusable settings all end at the same default of 60, which is already the answer when ENVVAL returns 0.

One detail needs care: from_chars accepts a minus sign but not a plus sign. An integer format normally accepts both, so "+6" probably works today and should not start falling back to the default. I remove one leading plus before converting. A text such as "+-5" then converts to -5 and is rejected by the lower bound, so this adds no loophole.

The field also has to grow. The largest int with a sign, "+2147483647", takes 11 characters, so 12 columns hold every usable value and leave the last column blank. ENVVAL cuts longer values and its return value does not say so, which means that a number with many leading zeros could turn into a different valid number. If the last column is not blank, I treat the value as possibly cut and use the default. A number followed by a long run of blanks and then more text beyond the field would still be accepted, because the cut falls on a blank. I consider that harmless.

Under the new lines, "120" fills the field with three digits and nine blanks, is trimmed back to "120", and returns 120. " 60" returns 60 and "1200" returns 1200. "abc" fails the conversion and returns 60. "0" converts but is below 1, so it also returns 60. "72" returns 72, as it does now. One tolerated input changes: "72x" is read as 72 today because the format never reaches the x, and it becomes 60 because the text is not a whole number.

I do not add a message about a rejected value. An extra line would alter the listing, and the function has no unit to write on. The opening comment of the file should state the new rule, though, since it is where the handling of "LENPAGE" is described. The new code needs <charconv>, <optional> and <system_error>, while textio/records.hpp is still needed for write_record in the credit box.

A test can set "LENPAGE", call BANNER on a scratch unit and compare page_length(). It should pin 120, 1200 and a value with a leading blank, then "+6", "0", "-5", "abc" and "72x", and finally a value of 12 or more characters with leading zeros. The unset and blank cases should stay at kDefaultPageLength, and a plain two-digit value should come through unchanged. For "abc", the test should also check that BANNER returns normally, because avoiding that exception matters as much as the number.

@@ -1,7 +1,9 @@
 /*
  * Writes the start-up banner on a listing unit and stores the page settings on the way. BANNER
  * reads the platform text and the "LENPAGE" page length and stores them, with the program name,
- * before any line is written. banner_box lays out the first box without writing anything:
+ * before any line is written. A "LENPAGE" that is no whole number of at least one line gives the
+ * default page length and does not keep the banner from being written. banner_box lays out the
+ * first box without writing anything:
  * split_title cuts the title, box_width sizes the box, and each line is centred in 80 columns. A
  * fixed credit box follows it. split_title returns views into the caller's title, so the title
  * must outlive them.
@@ -9,7 +11,10 @@
 #include "startup/banner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "startup/page_settings.hpp"
 #include "startup/platform.hpp"
@@ -22,7 +27,9 @@
 constexpr int kMinimumWidth = 39;
 constexpr int kMaximumWidth = 75;
 constexpr std::size_t kLongestTitleLine = 76;
-constexpr std::size_t kPageLengthFieldWidth = 3;
+// Room for the largest int with its sign (11 characters) and a last column that stays blank.
+constexpr std::size_t kPageLengthFieldWidth = 12;
+constexpr int kShortestPageLength = 1;
 constexpr int kLinesOfClosingBlock = 6;
 constexpr int kLinesOfCreditBox = 8;
 
@@ -64,14 +71,36 @@
   return std::string(margin) + blanks(before) + std::string(text) + blanks(after) + "|";
 }
 
+// The text without its leading and trailing blanks.
+std::string_view trim_blanks(std::string_view text) {
+  text = textio::trim_right(text);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The page length written in `text`: "120" and " 60" give 120 and 60. Text that is not a whole
+// number as a whole ("abc", "72x"), or is below the shortest page ("0", "-5"), gives nothing.
+std::optional<int> parse_page_length(std::string_view text) {
+  std::string_view number = trim_blanks(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  int lines = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, lines);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (lines < kShortestPageLength) return std::nullopt;
+  return lines;
+}
+
 int page_length_from_environment() {
   std::string field(kPageLengthFieldWidth, ' ');
-  // When ENVVAL reports nothing, the default length is used. Otherwise the field is read as an
-  // integer with format (I2).
+  // When ENVVAL reports nothing, the default length is used.
   if (ENVVAL("LENPAGE", field) == 0) return kDefaultPageLength;
-  int lines = 0;
-  textio::read_text(field, "(I2)", lines);
-  return lines;
+  // ENVVAL cuts a longer value without telling. One that reaches the last column may have lost
+  // digits, so it is not trusted.
+  if (field.back() != ' ') return kDefaultPageLength;
+  return parse_page_length(field).value_or(kDefaultPageLength);
 }
 
 // The part of a credit box line after its margin: the text padded to the box, and the border.
